The motion check accepts rows whose times cannot be right. Two successive rows at the same place on the path with the same rate above zero pass however much time lies between them. Two rows that are both at rest pass even when the second is far further along the path. Both should be refused with the existing message about the time between two rows, while a motion that waits at rest stays acceptable.

Also, when a fault ends a check that lists every broken pair, the pairs, first reason, worst use and evaluation count found so far are lost. They should be kept.

The time test in `pair` exists to catch a motion whose table lost a step or counted one twice. It reads the time a pair should take as `dt_read = 2 * h / (a.sd + b.sd)` and accepts the actual `dt` when the two differ by at most `TOL_PAIR_TIME * dt_read + TOL_PAIR_TIME_ABS`. That formula is sound for a pair that makes some way along the path at some rate. The trouble lies in the two cases where one of those is missing.

The first case is a pair with no way between its rows. The branch for `!(h > 0)` compares only the squares of the two rates, and when they agree it returns true before the time is looked at. Take a.t = 0.10 and b.t = 0.11, with both rows at s = 0.5 and sd = 1. Then `xb - xa` is 0, the rate does not jump, and the pair passes. Yet a motion at rate 1 covers 0.01 of s in that time, so this is precisely a step counted twice.

The second case is a pair that makes way with no rate at either end. Take a.t = 0 and b.t = 1, both rows with sd = 0, and b.s one unit beyond a.s. Now `dt_read` is 2 divided by 0, which is infinity. The difference from `dt` is infinite and so is the allowance, and infinity is not greater than infinity, so the comparison holds and the test accepts the pair. The mean path acceleration of such a pair is 0, and its sd^2 is 0 throughout, so the limit checks probably have nothing to object to either. A jump along the path could then pass as a motion.

I want one function to decide about the time for both kinds of pair, so `time_within` takes over the test and its message, and `pair` calls it from the branch without way and at its end. Patching each place separately would mean writing the same message twice and keeping two notions of "the time follows" in step. The name and the return convention match `mean_within` and `ends_within`, which also return false when the check ends.

For a pair without way, dividing does not help, because at rest the expected time is 0 over 0. I compare path instead: the mean rate times the part of `dt` beyond `TOL_PAIR_TIME_ABS` must not exceed `TOL_CHECK_S * sf_`, the same slack within which the check already lets s run back. For the doubled step this gives 1 times 0.0099, far above 1e-12 of sf for a path of ordinary length, so the pair is refused. With both rates 0 the product is 0 for any `dt`, so a wait at rest is accepted as it is today. Two rows a few microseconds apart also pass, since `dt - TOL_PAIR_TIME_ABS` is then negative.

For a pair with way but no rate, I test whether `dt_read` is finite. If it is not, no time is long enough, and the pair is accepted only when `h` itself is within the path slack, which amounts to rounding. The example with one unit of way is therefore refused on any path whose slack is smaller than that, which is every path in ordinary use. Testing the quotient rather than asking whether both rates equal 0 also covers rates so small that the division overflows. When `dt_read` is finite, the comparison is the same as before, so ordinary pairs get the same verdict on their time.

The order of the tests matters for the reason a caller reads. A pair at one s whose rate changes still reports "the rate sd jumps", because that comparison stays first, and it still goes through `broken`, so with `all_` set it is listed and the check goes on. Only when the rate holds does the time decide. A time fault ends the check even when every broken pair is wanted. I leave it so, because `bad` is meant for pairs that break a limit, and a wrong time is not one.

That brings up `stop`. It assigns a fresh `MotionCheck` to `out`, and everything gathered so far goes with the old value: the entries of `bad`, `worst`, `evaluations` and the reason of an earlier broken limit. The header says that with `all` the faulty pairs are listed and the reason is the first one's, so this loss contradicts the documented result. Since more pairs now reach `stop` through the time test, I correct it together with that test. It sets the reason only when none is there yet, just as `broken` does, and leaves the rest alone.

As an example, suppose a check with `all_` set records a broken limit at s = 0.3 and later meets a row whose time does not increase. Today the result has an empty `bad` and the reason "the time does not increase". Afterwards `bad` still holds 0.3 and the reason is that of the limit. When `all_` is false, the first broken limit has already ended the check, so the reason at a `stop` is the same as before, and only `worst` and `evaluations` differ by no longer being reset.

With `stop` no longer replacing `out`, nothing needs a whole `MotionCheck` from `fails`. Every remaining use would build one just to take its `reason`, so I let `fails` return the line itself as a string. The texts and the format stay as they are.

The optimum runs this check with every pair wanted and its own knots. It probably uses the listed places to refine its solution, so it may now try a refinement where it used to find an empty list. Whether its loop is bounded in that situation still has to be checked, though the result remains not ok in either case.

Tests should pin down the doubled step at a rate above 0, the jump between two rows at rest, and a wait at rest that stays accepted. One more should run with `all`, break a limit first and meet a time fault later, then expect the first reason, the listed pair and an evaluation count above 0. A rebuilt motion and an optimum profile that pass today should also be checked again, because real rows are the best guard against a slack that is too tight.

@@ -15,27 +15,26 @@
 
 namespace {
 
-MotionCheck fails(const char* what, const MotionRow& r) {
-  MotionCheck c;
+// The reason of a fault: what is wrong, and the row where it is.
+std::string fails(const char* what, const MotionRow& r) {
   char line[160];
   std::snprintf(line, sizeof line, "%s at t=%.4f s=%.4f sd=%.4f", what, r.t, r.s, r.sd);
-  c.reason = line;
-  return c;
+  return line;
 }
 
 // The motion's start and end: finite, at rest at the start and the end of
 // the path. An empty reason when they are.
 std::string ends_fault(const Model& m, const std::vector<MotionRow>& rows) {
   const double sf = m.sf;
-  if (rows.size() < 2) return fails("the motion has no steps", rows.empty() ? MotionRow{} : rows[0]).reason;
+  if (rows.size() < 2) return fails("the motion has no steps", rows.empty() ? MotionRow{} : rows[0]);
   for (const MotionRow& r : rows)
     if (!std::isfinite(r.t) || !std::isfinite(r.s) || !std::isfinite(r.sd))
-      return fails("a state is not a finite number", r).reason;
+      return fails("a state is not a finite number", r);
   const MotionRow &first = rows.front(), &last = rows.back();
   if (!(first.t == 0 && std::fabs(first.s) <= TOL_CHECK_S * sf && first.sd == 0))
-    return fails("the motion does not start at rest at the start of the path", first).reason;
+    return fails("the motion does not start at rest at the start of the path", first);
   if (!(std::fabs(last.s - sf) <= TOL_END * sf && std::fabs(last.sd) <= TOL_END_SD))
-    return fails("the motion does not end at rest at the end of the path", last).reason;
+    return fails("the motion does not end at rest at the end of the path", last);
   return "";
 }
 
@@ -46,7 +45,8 @@
       : m_(m), tol_(tol), all_(all), sf_(m.sf), knots_(knots ? *knots : limit_knots(m)), ds_fine_(m.sf / CHECK_POINTS),
         fi_(m.fi0), amax_{m.pb.a1max, m.pb.a2max} {}
 
-  // Checks the pair a, b; false when the check ends there (out then says why).
+  // Checks the pair a, b; false when the check ends there (out then has the
+  // reason of the first fault, and all that was found up to there).
   bool pair(const MotionRow& a, const MotionRow& b);
   MotionCheck out;
 
@@ -61,18 +61,21 @@
 
   // A limit broken at `at`: the first one ends the check unless every one is wanted.
   bool broken(const std::string& what, const MotionRow& at) {
-    if (out.reason.empty()) out.reason = fails(what.c_str(), at).reason;
+    if (out.reason.empty()) out.reason = fails(what.c_str(), at);
     out.bad.push_back(at.s);
     return !all_;
   }
+  // A fault that ends the check even when every broken limit is wanted: what
+  // was found before it stays in `out`, the reason of an earlier one too.
   bool stop(const char* what, const MotionRow& at) {
-    out = fails(what, at);
+    if (out.reason.empty()) out.reason = fails(what, at);
     return false;
   }
   void points_between(const MotionRow& a, const MotionRow& b);
   Scan scan(const MotionRow& a, const MotionRow& b, Spread& sp, bool reuse);
   bool mean_within(const MotionRow& a, double u, const Spread& sp);
   bool ends_within(const MotionRow& a, const MotionRow& b, const Spread& sp);
+  bool time_within(const MotionRow& a, const MotionRow& b);
 
   const Model& m_;
   const double tol_;
@@ -196,6 +199,27 @@
   return true;
 }
 
+// The rows' times must follow from their path and rates: a motion whose
+// table lost a step, or counted one twice, reaches its states in a time it
+// cannot have, and its accelerations in time are not the ones checked.
+// False when the check ends.
+bool PairCheck::time_within(const MotionRow& a, const MotionRow& b) {
+  const double h = b.s - a.s, dt = b.t - a.t;
+  const double s_slack = TOL_CHECK_S * sf_;  // a way along the path that counts as none
+  bool follows;
+  if (!(h > 0)) {
+    // No way made: at rest any time may pass, at a rate above 0 only what
+    // the tolerances of the time and of the path leave.
+    follows = (a.sd + b.sd) / 2 * (dt - TOL_PAIR_TIME_ABS) <= s_slack;
+  } else {
+    const double dt_read = 2 * h / (a.sd + b.sd);
+    // Without a rate at either row no time is long enough for the way.
+    follows = std::isfinite(dt_read) ? std::fabs(dt - dt_read) <= TOL_PAIR_TIME * dt_read + TOL_PAIR_TIME_ABS
+                                     : h <= s_slack;
+  }
+  return follows || stop("the time between two rows does not follow from their path and rates", b);
+}
+
 bool PairCheck::pair(const MotionRow& a, const MotionRow& b) {
   if (!(b.t > a.t)) return stop("the time does not increase", b);
   if (b.sd < 0) return stop("the motion runs backwards (sd below 0)", b);
@@ -204,7 +228,8 @@
   const double xa = a.sd * a.sd, xb = b.sd * b.sd;
   if (!(h > 0)) {
     // No way along the path to change the rate on.
-    return !(std::fabs(xb - xa) > tol_ * std::max(xa, xb) + TOL_CHECK_X && broken("the rate sd jumps", b));
+    if (std::fabs(xb - xa) > tol_ * std::max(xa, xb) + TOL_CHECK_X) return !broken("the rate sd jumps", b);
+    return time_within(a, b);
   }
   const bool reuse = cached_ && cached_s_ == a.s && !std::binary_search(knots_.begin(), knots_.end(), a.s);
   cached_ = false;
@@ -220,13 +245,7 @@
   if (!mean_within(a, u, sp)) return false;
   if (out.bad.size() > bad) return true;  // broken here, and every pair is wanted
   if (!ends_within(a, b, sp)) return false;
-  // The rows' times must follow from their path and rates: a motion whose
-  // table lost a step, or counted one twice, reaches its states in a time it
-  // cannot have, and its accelerations in time are not the ones checked.
-  const double dt = b.t - a.t, dt_read = 2 * h / (a.sd + b.sd);
-  if (!(std::fabs(dt - dt_read) <= TOL_PAIR_TIME * dt_read + TOL_PAIR_TIME_ABS))
-    return stop("the time between two rows does not follow from their path and rates", b);
-  return true;
+  return time_within(a, b);
 }
 
 }  // namespace
